The cash receipt form serves both the receipt printer and the A4 report, but the A4 page prints the receipt printer's codes as ordinary text. Image and cut markers should leave a blank line there, the bar-code marker should give the receipt number in plain text, and character-size codes should disappear. Customers should not find control codes on their receipt. Receipt printer output must stay the same.

The last statement of the loop in PrintA4Record sends FillTemplate(line, values) straight to PrintAt. Nothing at that point deals with the codes meant for the receipt printer. FillTemplate probably replaces only the keys it is given, so a code such as .R2C2 goes through it untouched and lands on the page. The form language has three such groups: image and cut markers like .LOGO1 and .CUT, the bar-code marker .BARCO, and four character-size codes. On an ordinary printer they carry no command, so the customer reads them as stray text.

Two examples show the difference. A form line ".R2C2합계" prints as ".R2C2합계" today and as "합계" afterwards. A line ".BARCO" prints as ".BARCO" today, while for receipt number 1000-00001 it becomes "1000-00001". I choose the number as text because drawing real bars would need painter work that PrintAt does not offer, and the number is the information the bar code carries. A .LOGO1 line becomes an empty string, since the stored image lives in the receipt printer and the A4 page has no copy of it.

I print an empty line for an image or cut marker and do not skip the line. There is still exactly one PrintAt call at CurrentLine() + 1 for each line that reaches this statement, so the text below a marker keeps its place on the page. The title branch just above already prints an empty QString, so the engine is used to that. PrintAt also understands inline font escapes, and I could translate the size codes into those. That would mean choosing point sizes and checking how wide text fits the column grid, which is a layout decision of its own, so I only take the codes out.

The four size codes currently exist only as separate replace calls inside withSizeCodes. Writing them a second time for A4 would let the two lists drift apart, so I move them into one table, sizeCodes(), built from the Marker struct. withSizeCodes walks that table in the same order with the same three bytes for each code, including the explicit length that keeps the final zero of .R1C1. The receipt printer therefore gets the same bytes as now. withoutSizeCodes walks the same table and removes each code from the QString. It runs after FillTemplate, which is also when the receipt path handles size codes, because withSizeCodes works on a filled line.

A marker takes over its whole line, so other text on a .CUT line is dropped on A4, which matches what the receipt printer does with such a line. A test should run the A4 path to the preview target with a form holding .LOGO1, .BARCO, a line with a size code and a plain line. It should pin the blank line, the bare receipt number, the text without its code, and the unchanged position of the plain line. A second check should compare the receipt bytes of all four size codes with their present values.

@@ -48,15 +48,34 @@
   return m;
 }
 
+// True for a line that stands for an image or a cut of the receipt printer.
+bool hasMarker(const QString& line) {
+  for (const Marker& m : markers())
+    if (line.contains(QLatin1String(m.text))) return true;
+  return false;
+}
+
 // Character-size codes of a filled line, replaced in this order.
+const QList<Marker>& sizeCodes() {
+  // Zero is the normal size; the length 3 keeps that final zero byte in the array.
+  static const QList<Marker> m = {
+      {".R2C2", QByteArray("\x1d\x21\x12", 3)}, {".R2C1", QByteArray("\x1d\x21\x02", 3)},
+      {".R1C2", QByteArray("\x1d\x21\x10", 3)}, {".R1C1", QByteArray("\x1d\x21\x00", 3)},
+  };
+  return m;
+}
+
+// A filled line for the A4 page, where the size codes have no meaning.
+QString withoutSizeCodes(QString line) {
+  for (const Marker& code : sizeCodes()) line.remove(QLatin1String(code.text));
+  return line;
+}
+
+// A filled line for the receipt printer, its size codes turned into printer commands.
 QByteArray withSizeCodes(QByteArray line) {
   // "." is never the trail byte of a two-byte character, so a code found in the
   // bytes always starts on a character.
-  line.replace(".R2C2", QByteArray("\x1d\x21\x12", 3));
-  line.replace(".R2C1", QByteArray("\x1d\x21\x02", 3));
-  line.replace(".R1C2", QByteArray("\x1d\x21\x10", 3));
-  // Zero is the normal size; the length 3 keeps that final zero byte in the array.
-  line.replace(".R1C1", QByteArray("\x1d\x21\x00", 3));
+  for (const Marker& code : sizeCodes()) line.replace(code.text, code.bytes);
   return line;
 }
 
@@ -324,6 +343,13 @@
       e.PrintAt(e.CurrentLine() + 2, 1, QString());
       continue;
     }
-    e.PrintAt(e.CurrentLine() + 1, 1, FillTemplate(line, values));
-  }
-}
+    // The receipt printer's own codes do not belong on the page: an image or cut leaves its line
+    // blank, so that the lines below keep their place, and the bar code becomes the plain number.
+    QString text;
+    if (line.contains(QLatin1String(".BARCO")) && !cash::hasMarker(line))
+      text = Table->trimmed("KVEC18");
+    else if (!cash::hasMarker(line))
+      text = cash::withoutSizeCodes(FillTemplate(line, values));
+    e.PrintAt(e.CurrentLine() + 1, 1, text);
+  }
+}
